In the statistics table, markers_with_position is too low for a run whose cM positions are interpolated on a genetic map. A marker that interpolates to 0 cM has a real position, yet the table counts it as having none. The survey already records which markers lack a position on such a map, so the table contradicts what the run knows. For a surveyed map, the column should count the markers that the survey considers to have a position, on the chromosome rows and on the whole-map row. Gap figures, and tables built from a view alone, should stay as they are.

The count comes from `countChromosome`, which walks the markers of a chromosome and increments `row.markersWithPosition` when `position != 0`. That test treats the value 0 as the mark of a missing position. It is the right rule for positions read straight from the input, where 0 means missing. It is the wrong rule for positions interpolated on a genetic map, where 0 cM is a value that a marker can really have.

The surveyed map already makes this distinction. `SurveyedMap` carries a `missing` array for interpolated positions, and `isMissing(record)` consults it when it is filled, falling back to `positions[record] == 0` when it is empty. Interpolation never gives a value below 0, so markers near the start of a chromosome can come out as exactly 0 cM while having a position. The information is lost only because `statsTableText(map, selection)` hands nothing but `viewOf(map, selection)` to the table code, and the view holds positions and keep flags without the missing flags.

Take one chromosome with interpolated positions 0, 0.5, 2 and 0, where `missing` is 0, 0, 0 and 1. The first marker really lies at 0 cM and the last one has no position. The present test skips both zeros and gives a markers_with_position of 2. With `isMissing` deciding, the first marker counts and the last does not, so the result is 3. If all four markers are kept, the gaps are 0.5, 1.5 and -2 either way, because the gap walk still reads the same positions and keep flags.

For a map without a genetic map, take positions 0, 1 and 3 with an empty `missing`. The present code gives 2. The new count gives 2 as well, because `isMissing` then applies the same comparison with 0. So the result differs only where the survey has flagged missing markers separately, and within that case only for markers at 0 that are not flagged. A chromosome that the genetic map lacks has every marker flagged, so its count stays 0.

The obvious home for the flags would be `MarkerSegment`, but that struct belongs to the view, which the picture also uses, and tests build views without any surveyed map. Widening it would spread a fix for one column over other files. The overload that takes a `SurveyedMap` has everything it needs in hand, so I keep the distinction there and leave the view alone.

That means the body of the table builder has to serve two ways of counting. I move it into an internal template, `tableText`, which takes the view and a callable that returns how many markers of a chromosome have a position. This follows the file's habit of passing callables to small templates. `statsTableText(const MapView&)` passes `countNonZeroPositions`, which keeps today's rule, and the surveyed overload passes a lambda around `countSurveyedPositions`. `countChromosome` then receives the finished number as an argument and no longer decides what a position is. As its comment says, it adds its counts to the chromosome's row and to the whole map's, so the "all" row follows from the same number.

To ask `isMissing`, I need the record index of each marker, and a view segment holds only spans. `viewOf` cuts each segment's `position` span out of `map.positions`, so the distance from `map.positions.data()` to `segment.position.data()` is the index of the segment's first record. This is valid only for a view of that very map, which holds because the overload builds the view itself from the map it passes on. I state that requirement in the helper's comment. Computing the start per segment also handles a chromosome name that recurs in the file, since each run of records is a segment with its own start.

I considered counting per block through `nameIndex` instead. However, `viewOf` drops names that have no records, so the indexes into its `chromosomes` need not match the name indexes, and I would have to repeat that filtering. Going through the segments avoids any such matching. Subtracting the map's `missingCount` from its total would not do either, as it gives one number for the whole map and nothing per chromosome.

One consequence concerns documentation. The declaration of the surveyed overload describes it as `statsTableText(viewOf(map, selection))`. That remains accurate when `missing` is empty, but for interpolated positions the two can now differ in markers_with_position. Its wording deserves a follow-up in the header. The signatures do not change, so `writeStatsTable` and the other callers compile as before, and `writeStatsTable` picks up the corrected count through the overload.

A test should fill a `SurveyedMap` with the four positions above and their `missing` flags, and expect 3 on the chromosome row and on the "all" row. A second case should give a chromosome name two separate blocks, with an unflagged 0 in the later one, to pin down the record index. A third should leave `missing` empty and check that the surveyed overload still returns the same text as the view overload.

@@ -4,6 +4,10 @@
  * the whole-map Row. A second walk adds the squared deviations, which need the means that the
  * first one yields. Means and deviations are worked out only for a Row with at least one gap;
  * without one, appendRow writes NA for the gap figures.
+ *
+ * The markers with a position are counted apart from the gaps. In a view a position of 0 is a
+ * missing one, but a position interpolated on a genetic map may really be 0 cM, and only the
+ * surveyed map tells the two apart.
  */
 #include "report/stats_table.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/number_format.h"
 #include "engine/output_file.h"
+#include "engine/surveyed_map.h"
 #include "report/gap_walk.h"
 
 namespace sparsik {
@@ -65,16 +70,39 @@
   ++row.gaps;
 }
 
+// The markers of `chromosome` with a position, going by the view alone: 0 is a missing one.
+std::uint64_t countNonZeroPositions(const ChromosomeView& chromosome) {
+  std::uint64_t count = 0;
+  chromosome.forEachMarker([&](double position, bool) {
+    if (position != 0) ++count;
+  });
+  return count;
+}
+
+// The markers of `chromosome` with a position, going by what the survey found, so that an
+// interpolated 0 cM counts. `chromosome` must come from a view of `map`: its segments are then
+// parts of map.positions, and where one starts there is the index of its first record.
+std::uint64_t countSurveyedPositions(const SurveyedMap& map, const ChromosomeView& chromosome) {
+  std::uint64_t count = 0;
+  for (const MarkerSegment& segment : chromosome.segments) {
+    const auto first =
+        static_cast<std::size_t>(segment.position.data() - map.positions.data());
+    for (std::size_t k = 0; k < segment.position.size(); ++k) {
+      if (!map.isMissing(first + k)) ++count;
+    }
+  }
+  return count;
+}
+
 // The counts and the first walk over the gaps of one chromosome, added to its row and to
-// the whole map's.
-Row countChromosome(const ChromosomeView& chromosome, Row& whole) {
+// the whole map's. The caller counts the markers with a position.
+Row countChromosome(const ChromosomeView& chromosome, std::uint64_t markersWithPosition,
+                    Row& whole) {
   Row row;
   row.name = chromosome.name;
   row.markersRead = chromosome.markers;
+  row.markersWithPosition = markersWithPosition;
   row.kept = chromosome.kept;
-  chromosome.forEachMarker([&](double position, bool) {
-    if (position != 0) ++row.markersWithPosition;
-  });
   forEachGap(chromosome, [&](double start, double gap) {
     // The empty name makes appendRow write NA in the last column of this row.
     addGap(row, start, gap, {});
@@ -119,15 +147,15 @@
   out += '\n';
 }
 
-}  // namespace
-
-std::string statsTableText(const MapView& view) {
+// The table of `view`; `countPositions(chromosome)` gives a chromosome's markers with a position.
+template <typename CountPositions>
+std::string tableText(const MapView& view, CountPositions&& countPositions) {
   Row whole;
   whole.name = "all";
   std::vector<Row> rows;
   rows.reserve(view.chromosomes.size());
   for (const ChromosomeView& chromosome : view.chromosomes)
-    rows.push_back(countChromosome(chromosome, whole));
+    rows.push_back(countChromosome(chromosome, countPositions(chromosome), whole));
   // Starts only when the whole-map row is complete, since its mean covers every chromosome. Its
   // squares cannot be summed from the rows, which measure from their own means: gaps 2 and 4 on
   // one chromosome and 9 on another give rows of 2 and 0, but around the whole mean of 5 they give
@@ -145,8 +173,17 @@
   return text;
 }
 
+}  // namespace
+
+std::string statsTableText(const MapView& view) {
+  return tableText(view, countNonZeroPositions);
+}
+
 std::string statsTableText(const SurveyedMap& map, const Selection& selection) {
-  return statsTableText(viewOf(map, selection));
+  // The view does not carry the survey's missing flags, so the count asks the map itself.
+  return tableText(viewOf(map, selection), [&](const ChromosomeView& chromosome) {
+    return countSurveyedPositions(map, chromosome);
+  });
 }
 
 void writeStatsTable(const SurveyedMap& map, const Selection& selection, OutputFile& out) {
